When a plugin's node object throws while it is being initialised, given its context objects, made ready again or run, the node fails, but the object stays kept for the node's next run. That run may then use an object whose initialisation never finished, or one that lacks `__WE_JOB__`, and an object that threw while running skips the reuse rules altogether. An object that has thrown in one of these calls must not serve another run; the next run gets a new one. The node still fails with the thrown text, and the log should say which call threw.

The launcher treats a kept node object as trustworthy. When `runOnObject` finds one through `node->getHost()`, it calls `reinit()` and, for any result other than 1 or -1, queues the node straight away. The comment there gives the reason: the object keeps its binding and context objects from its first run. That holds only if the first preparation went through to its end, and nothing in the launch path makes sure of that when the object throws.

In `startNewObject` the object is attached first, then `init` is called, then `setObject` is called once per context object and once each for `__WE_ENGINE__` and `__WE_JOB__`. If any of these calls throws, the exception goes up to the catch in `launchNode`, which takes its text, fails the node and returns true. No step on that way releases the object. The node therefore ends its run still holding an object that is half prepared, and the next launch cannot tell it from a good one.

`nodeTask` has the same weakness at the other end. `runOnHost` and `mustReleaseHost` stand in one try block, so a throw from the run jumps over the reuse check. The catch sets the error text and a failed completion, but `loaded` stays true and the object stays with the node. An object that would have been released after a clean run is thus kept precisely because it failed badly, which is the wrong way round.

Take a plugin whose `init` throws on the first run and whose `reinit` returns 0. Today the first launch fails the node and leaves the object attached. On the second launch `getHost()` gives that object, `reinit()` gives 0, and `enqueueNode` queues it. Its `init` never finished and `setObject` was never called, so `execute` runs without the job or the engine. With the new code the first launch fails the node in the same way but releases the object, so the second launch finds no kept object and goes to `startNewObject`, where a new object gets `init` and every context object.

The second example is a throw from the run itself, with an object whose reuse rules would ask for its release. Today `mustReleaseHost` is not reached, `onComplete` receives true, and the object waits for the next run. Afterwards the object is released before the completion processing, and `onComplete` receives false. If the run ends without a throw, the rules decide as they do now: `onComplete` gets true when the object stays and false when it is released.

The simplest idea is to release the host in the catch of `launchNode`. I decide against it because that catch also sees exceptions that are not the object's fault, for instance one from making a message text after the pool refused the task. By then the object is fully prepared and there is no reason to lose it. The decision belongs around the calls into the object, where it is certain whose code threw.

So I put those calls through a small template, `callHost`, which runs the call, and on a throw gives the object up and rethrows. The rethrow matters because the existing handlers in `launchNode` and in the node task already turn the exception into the node's error text and a failed completion. They keep doing that, and the text the user sees comes from the same exception as before. A scope guard would also work, but every normal return would have to disarm it, including the one where `init` returns false.

Giving up calls `releaseHost(true)`, which is what the present code already does when `reinit` returns -1. It ends in the object's own `release()`, so that may throw too. `giveUpHost` swallows such a second exception, because the first one explains the failure. Its inner handler is finished by the time `callHost` executes `throw;`, so the statement rethrows the original exception and not the later one. The log line has a try block of its own, so a failure to format it cannot prevent the release.

The order relative to completion is important. Once a node's finished state is published, the thread that ended the run must not touch the instance any more. In both paths the release happens inside `callHost`, which is before `failNode` on the launch side and before `onComplete` on the pool thread, so that rule is respected.

A refusal by return value is a different matter from a throw, and I leave it alone. When `init` returns false the object has set the node's error text itself and stays kept for the reuse rules, as the comment says. When `reinit` returns 1 the node fails and keeps its object, and -1 still leads to a new object within the same launch. A throwing `reinit` does not become another -1: the node fails in that run, as it does today, and only the run after it gets the new object.

To keep `runOnObject` readable I move the handling of the kept object into `prepareKeptObject`, which answers with one of three outcomes: there is no object, it is ready, or it has failed. The check for an object of the other kind moves there as well, since it also ends in having no object. The run half goes into `runKeptObject`, whose result is whether the object is still kept. `nodeTask` hands that result to `onComplete`, and the separate flag that the catch forgot to change disappears. Both are free functions in the unnamed namespace, so the class declaration does not change.

The context objects are handed over inside a single `callHost` call, not one call each. What counts is whether the object received all of them, so a throw at the first or at the last has the same consequence. That body stays inside the member function, because it reads `exec->job` and the job's engine just as the present lines do. The temporary `KobString` names are built inside the call too, so running out of memory there also counts as an unfinished preparation.

Two consequences are visible from outside. After a throw in the run, the completion processing is told that the plugin is no longer loaded, so the `__PLUGIN_LOADED` variable probably changes for such a run; that is now the truth. There is also a new log line at level 5, the level already used for a failed completion, with the name of the call and the thrown text. For the reuse check the name is `isReusable`, since that is probably the only plugin code `mustReleaseHost` enters.

Tests should use a node type that throws on demand in `init`, `setObject`, `reinit` and `execute`. For each one the node should end failed with the thrown text, `getHost()` should be null, the object's `release()` should have been called once, and a second launch should make a new object that receives `__WE_JOB__`. A type that throws again from `release()` should still report the first text. Two counterparts are worth having: an `init` that returns false keeps its object, and a clean run of a reusable object is followed by `reinit` on that same object.

@@ -1,6 +1,6 @@
-// The node launcher: where a plugin node runs, its node object made or made ready again,
-// the node task on the node thread pool, and the running-node count the end of a run
-// waits for.
+// The node launcher: where a plugin node runs, its node object made, made ready again or
+// given up after a throw, the node task on the node thread pool, and the running-node
+// count the end of a run waits for.
 #include "engine_exec.h"
 
 #include <cstdlib>
@@ -32,6 +32,7 @@
 constexpr int kLineQueued = 211;
 constexpr int kLineNoRemoteHost = 306;
 constexpr int kLineInfo = 329;
+constexpr int kLineObjectThrew = 341;
 
 const ThreadPoolTaskDescriptor kNodeTaskDescriptor = {0, &EngineExec::nodeTask};
 
@@ -44,6 +45,81 @@
   WECallCtx reason;
   reportCurrentException(&reason);
   return reason.getErrorText();
+}
+
+// Gives up the node's kept object because its call `callName` threw: what such an object
+// still holds is unknown, so no later run may use it. Call only inside the catch block of
+// that throw, and before the node completes.
+void giveUpHost(WEExecNodeImpl* node, const char* callName) noexcept {
+  try {
+    KOWF_LOG(node->logger, 5, EngineExec::kSource, kLineObjectThrew, "%sNode object given up, %s threw: %s",
+             node->logPrefix().c_str(), callName, currentExceptionText().c_str());
+  } catch (...) {
+    // A line that cannot be written must not keep the object.
+  }
+  try {
+    node->releaseHost(true);
+  } catch (...) {
+    // The object's release() may throw as well; the first throw is the one that tells
+    // why the node fails.
+  }
+}
+
+// Makes one call into the node's kept object. A throw gives the object up and goes on to
+// the caller, which fails the node with its text.
+template <typename Call>
+decltype(auto) callHost(WEExecNodeImpl* node, const char* callName, Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    giveUpHost(node, callName);
+    throw;
+  }
+}
+
+// What a node's kept object is good for when the node is launched again.
+enum class KeptObject {
+  kNone,    // there is none, or it was released: a new one is needed
+  kReady,   // it can be queued
+  kFailed,  // it refused the run: the node fails
+};
+
+// Makes the node's kept object, when there is one, ready for another run.
+KeptObject prepareKeptObject(WEExecNodeImpl* node, bool outOfProcess) {
+  WPNode* kept = node->getHost();
+  if (!kept) return KeptObject::kNone;
+  // A kept object of the other kind (the node's work type changed) is not reused.
+  if (node->isHostOutOfProcess() != outOfProcess) {
+    node->releaseHost(true);
+    return KeptObject::kNone;
+  }
+  switch (callHost(node, "reinit", [&] { return kept->reinit(); })) {
+    case 1:
+      return KeptObject::kFailed;
+    case -1:
+      node->releaseHost(true);
+      return KeptObject::kNone;
+    default:
+      // It keeps its binding and context objects from its first run: an object that threw
+      // before it had them all was given up then.
+      return KeptObject::kReady;
+  }
+}
+
+// Runs the node on its kept object, then applies the reuse rules. True when the object is
+// still kept afterwards; one that threw is not, whatever the rules say.
+bool runKeptObject(WEExecNodeImpl* node) {
+  try {
+    callHost(node, "execute", [&] { node->runOnHost(); });
+    if (!callHost(node, "isReusable", [&] { return node->mustReleaseHost(); })) return true;
+    node->releaseHost(true);
+  } catch (...) {
+    // A throwing object ends its run as failed, whatever it reported before.
+    const KobString text = currentExceptionText();
+    node->setErrorMessage(text);
+    node->setCompletion(false, 0);
+  }
+  return false;
 }
 
 // One task fewer; the last one after the run ended wakes the run thread. Nothing of the
@@ -127,7 +203,9 @@
         return false;
     }
   } catch (...) {
-    // Nothing throws once the task is queued, so the node has not started: it fails.
+    // Nothing throws once the task is queued, so the node has not started: it fails. When
+    // its object threw, callHost has given the object up already; after any other throw
+    // the object stays as it was.
     const KobString text = currentExceptionText();
     failNode(node, &text);
     return true;
@@ -154,20 +232,14 @@
 
 bool EngineExec::runOnObject(WECallCtx* ctx, WEExecNodeImpl* node, bool outOfProcess) {
   node->setExecState(WE_NODE_RUNNING, KobString(""));
-  // A kept object of the other kind (the node's work type changed) is not reused.
-  if (node->getHost() && node->isHostOutOfProcess() != outOfProcess) node->releaseHost(true);
-  if (WPNode* kept = node->getHost()) {
-    switch (kept->reinit()) {
-      case 1:
-        failNode(node, nullptr);
-        return true;
-      case -1:
-        node->releaseHost(true);
-        return startNewObject(ctx, node, outOfProcess);
-      default:
-        // Ready: it keeps its binding and context objects from its first run.
-        return enqueueNode(ctx, node);
-    }
+  switch (prepareKeptObject(node, outOfProcess)) {
+    case KeptObject::kReady:
+      return enqueueNode(ctx, node);
+    case KeptObject::kFailed:
+      failNode(node, nullptr);
+      return true;
+    case KeptObject::kNone:
+      break;
   }
   return startNewObject(ctx, node, outOfProcess);
 }
@@ -195,15 +267,19 @@
     }
   }
   node->attachHost(object, outOfProcess);
-  if (!object->init(node)) {
+  if (!callHost(node, "init", [&] { return object->init(node); })) {
     // The object has set the node's error text; it stays kept for the reuse rules.
     failNode(node, nullptr);
     return true;
   }
-  WEJobImpl* job = exec->job;
-  for (const auto& [objectName, value] : job->contextObjects) object->setObject(objectName, value);
-  object->setObject(KobString("__WE_ENGINE__"), static_cast<WEEngine*>(job->engine));
-  object->setObject(KobString("__WE_JOB__"), static_cast<WEJob*>(job));
+  // One call for all of them: a later run takes a kept object to have every context
+  // object, so one that got only some of them is given up.
+  callHost(node, "setObject", [&] {
+    WEJobImpl* job = exec->job;
+    for (const auto& [objectName, value] : job->contextObjects) object->setObject(objectName, value);
+    object->setObject(KobString("__WE_ENGINE__"), static_cast<WEEngine*>(job->engine));
+    object->setObject(KobString("__WE_JOB__"), static_cast<WEJob*>(job));
+  });
   return enqueueNode(ctx, node);
 }
 
@@ -235,19 +311,9 @@
   WEExecImpl* exec = node->exec;
   KOWF_LOG(node->logger, 2, kSource, kLineStarted, "%sStarted Execution", node->logPrefix().c_str());
 
-  bool loaded = true;
-  try {
-    node->runOnHost();
-    if (node->mustReleaseHost()) {
-      node->releaseHost(true);
-      loaded = false;
-    }
-  } catch (...) {
-    // A throwing object ends its run as failed, whatever it reported before.
-    const KobString text = currentExceptionText();
-    node->setErrorMessage(text);
-    node->setCompletion(false, 0);
-  }
+  // The object is kept or released before the completion processing: once that has
+  // published the node's state, this thread may not touch the node any more.
+  const bool loaded = runKeptObject(node);
   try {
     node->onComplete(loaded);
   } catch (...) {
